The cookie tests should also cover a session of several responses, where the text left by one merge is the cookie text that the next merge starts from. Today the test that joins collection and merging ends after one exchange, so an error that only shows up on a later response could go unnoticed. Cover responses that set, leave alone, replace, delete and set a cookie again.

The header comment says that MergeCookies writes its result back into its first argument, and that the last MergeCookies test feeds CollectCookies' output straight into it. That test ends once `sent` equals `sid=new`, so it never uses the merged text as the old side of another merge. Writing the result back makes exactly that use natural: a client keeps one Text and merges each response into it. The join that MergeCookies produces therefore has to be input that it can read again.

I want one test that keeps a single `sent` over a short table of header blocks and checks it after each one. More rows of independent old and new strings would not do the same job, because each row would start from text written by hand instead of text that MergeCookies produced. The test checks `sent` and not the return value, since `sent` is what reaches the next response. Each row has a `why` text, so a failure names the step that first went wrong.

Starting from an empty Text, a block that sets `sid=1` and `lang=en` gives `sid=1; lang=en`. A block with only a Content-Type line collects nothing, so the text stays the same. Setting `lang=fr` then gives `lang=fr; sid=1`, because server pairs come first and the old pair that was not set follows. This step also pins down that the space after the separator does not become part of a name on the second reading. If it did, the old `lang=en` would survive next to the new pair.

The last two steps cover deletion. `sid=deleted` leaves `lang=fr`, and a later `sid=2` gives `sid=2; lang=fr`, so a deletion leaves no trace that blocks the name afterwards. The expectations rest on the documented contract in `web/cookies.h`: server pairs first, then the old pairs that were not set, with deleted pairs dropped. The header comment speaks of one last test that joins the two functions, so it has to speak of two.

@@ -2,7 +2,8 @@
  * Tests the cookie helpers. CollectCookies turns the Set-Cookie lines of a header block into a ";
  * "-joined list of pairs. MergeCookies combines the previously sent pairs with the server's pairs
  * and writes the result back into its first argument. CookieName gives the name a pair is compared
- * by. The last MergeCookies test feeds CollectCookies' output straight into MergeCookies.
+ * by. The last two MergeCookies tests feed CollectCookies' output straight into MergeCookies, the
+ * second of them over several responses in a row.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
     EXPECT_EQ(sent, Text("sid=new"));
 }
 
+// One text is carried through a session: what a merge leaves in its first argument is the old side
+// of the next merge. Each row is one response and the text expected after it.
+TEST(MergeCookies, MergedTextCarriesOverToTheNextResponse) {
+    const struct {
+        const char* headers;
+        const char* expected;
+        const char* why;
+    } responses[] = {
+        {"Set-Cookie: sid=1; path=/\r\nSet-Cookie: lang=en\r\n", "sid=1; lang=en", "first pairs"},
+        {"Content-Type: text/html\r\n", "sid=1; lang=en", "no cookies set: nothing changes"},
+        {"Set-Cookie: lang=fr; path=/\r\n", "lang=fr; sid=1", "the replaced pair moves first"},
+        {"Set-Cookie: sid=deleted; path=/\r\n", "lang=fr", "the deleted pair goes"},
+        {"Set-Cookie: sid=2; path=/\r\n", "sid=2; lang=fr", "a deleted name can be set again"},
+    };
+    Text sent;
+    for (const auto& r : responses) {
+        Text collected = CollectCookies(Text(r.headers));
+        MergeCookies(sent, collected);
+        EXPECT_EQ(sent, Text(r.expected)) << r.why;
+    }
+}
+
 // Returns the text before the first "=", trimmed of ASCII and ideographic spaces. A pair without
 // "=" is named by all of its trimmed text.
 TEST(CookieName, TrimmedTextBeforeTheFirstEquals) {
